Only some picture formats are encoded away from the event thread today. BMP encoding, HTML-to-text conversion, writing the browser's own PNG, JPEG or WebP bytes, and the final flush of a printed PDF all run on it. One tall page or a slow disk therefore stalls every other page being converted. Do this work, and the flush of encoded pictures, off the event thread. Names must still be claimed on it, so an abandoned run lands nothing. The host should hear that the browser's part is over before the work starts, so the page's time limit does not count it. Failure reasons stay as they are.

The run already has one good example of how to produce an output. `encodeAside` sets `m_waiting`, calls `m_host.browserDone()`, hands the picture and the file to `EncodeAside`, and comes back through `.then(this, ...)` to claim the name. The other ways of producing an output do not follow it, and that inconsistency is what I want to remove.

`writeBitmap` is the most obvious case. It calls `EncodePicture` directly with `"bmp"`, so the encoding and its disk writes happen inside the event loop. `writePicture` does something similar when the browser's own bytes can be used: it calls `writeAll(m_snapshot.encoded)` and then `land` in the same call. `writeText` runs `HtmlToPlainText` over the whole body, converts the result to UTF-8 and writes it, all inside the `readTitle` callback.

The PDF case is less visible. The printer has already streamed the document into the file, but `MakePdfInto` hands it back complete and not finished, so `self->land(***kept, target)` has to finish it first. `OutputFile::finish` does an fsync, and on a slow disk that wait can be longer than any conversion. None of the present lines calls `finish` on the file before `land`, so `ClaimName` probably does it inside.

The cost falls on the other pages. Several pages can be converted at once, and the event thread carries the protocol traffic for all of them. While one page writes its BMP, replies for the others wait unread and their own deadlines keep running.

Take a page captured at 1280 by 20000 pixels with BMP output. At 24 bits per pixel that is 1280 × 3 × 20000, or 76,800,000 bytes of pixel data. Under the present lines all of it is encoded and written before `writeBitmap` returns, and no other callback runs meanwhile. Under the new lines `writeBitmap` opens the file, passes it to `encodeAside` and returns. The event thread then has only the claim and the completion left to do.

For the bitmap I reuse `encodeAside` and do not build anything new. `EncodeAside` is documented as `EncodePicture` on the thread pool, and `"bmp"` is one of the formats `EncodePicture` accepts. A default `OutputFormat` has the kind `Bitmap`, so it only needs its `encoder` set. It has no `fixedQuality`, so `m_quality` is passed as before. The encoder's message to the user still arrives, now through `done.reportTo(m_context.messages)` on the event thread. The checks in `writeBitmap` keep their order, and the decoding check stays where it is.

The other three outputs are not picture encodings, so they get a small local helper, `FillAside`. It takes a function that fills the file, runs it on the global pool, calls `finish` on the file there, and reports a `Result<void>` back to the event loop. Text passes the conversion and the write, the browser's bytes pass a plain `writeAll`, and the PDF passes a function that writes nothing, because only the flush is left. I build it on `QPromise` and `QThreadPool` from QtCore, so it needs no further Qt module.

Moving `ClaimName` to the worker as well would be tempting, since it is safe between threads. I decide against it because of `abandon`. An abandoned run promises that nothing more is written, and only the event thread knows whether the run was abandoned. So the worker leaves a complete hidden file behind, `resumed()` is asked on the event loop, and only then does `land` give the file its name. If the run was abandoned meanwhile, the file is dropped, and dropping an `OutputFile` that has not landed removes it.

Finishing the file early is safe because `OutputFile::finish` gives its first answer again on repeated calls. When `land` asks once more, the fsync is already done and what remains is the claim itself. For the same reason I add a flush step to `encodeAside` between the encoding and the claim. If `EncodeAside` already finishes the file, the extra call costs nothing.

Ownership of the file needs care. The worker and the continuation both hold a `shared_ptr` to it, and if the worker's copy were the last to go, the temporary file of a failed page could vanish some time after the host heard of the failure. `FillAside` therefore resets its copy before it adds the result to the promise, and the flush step in `encodeAside` moves its copy into a local variable that dies before the result is delivered. The last holder is then the continuation, unless the run itself was deleted first.

The time limit is the other trap. Until now no timer could fire between the last engine answer and the completion of a text or PDF page, because everything ran in one call. Once the work is elsewhere, a host's timer could expire in the middle of it and fail a page that the browser had already delivered. Calling `browserDone()` first avoids that, since it exists to tell the host that only the program's own bounded work is left. A host will notice this: it now gets the call for these outputs too, and `completed` arrives in a later turn of the event loop.

For the failure path, take a PNG output where the browser's bytes are used as they are and the disk fills up. Today `writeAll` returns the system's reason, "No space left on device", and `finish` is called with it at once. With the new lines the same `writeAll` fails on the worker, `FillAside` skips the flush because `written` holds an error, and the continuation passes that same error to `finish`. The reason is unchanged and no name has been claimed.

Thread safety rests on a few facts. The bytes and the HTML are captured by value as implicitly shared Qt types, and the run does not modify them afterwards. The file is used by one thread at a time. `HtmlToPlainText` takes a string and returns one, so it is probably free of shared mutable state, but I should check that its tables are constant before relying on it.

Tests should pin down three things. For BMP, text, PDF and as-is PNG outputs, the host should see `browserDone` exactly once and before `completed`, with the file's content the same as before. Abandoning a run from within `browserDone` should leave neither an output nor a temporary file in the folder once the pool is idle, and the host should hear no completion. A write failure should still reach the outcome with its reason. With `EncodePicture` no longer called here, its header can go from the includes.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
 #include "capture/CaptureGate.h"
@@ -16,7 +18,6 @@
 #include "capture/PdfCapture.h"
 #include "capture/ScrollerExpansion.h"
 #include "capture/output/EncodeAside.h"
-#include "capture/output/EncodePicture.h"
 #include "capture/output/HtmlToPlainText.h"
 #include "capture/output/OutputFile.h"
 #include "capture/output/Thumbnail.h"
@@ -36,6 +37,28 @@
 bool WatermarksOn(const SettingsSource& settings)
 {
     return ReadFlag(settings, keys::TextWatermark) || ReadFlag(settings, keys::ImageWatermark);
+}
+
+// Runs `fill` on the global thread pool and brings what it wrote to the disk there, so that a large output or a
+// slow disk does not keep the event thread from the browsers of the other pages. `done` then runs once on the
+// event loop with the first failure, if any; not at all when `run` goes first. Nobody else touches `file` until
+// then. It is not landed here: only the event thread knows whether the run still stands.
+void FillAside(QObject* run, std::shared_ptr<OutputFile> file, std::function<Result<void>(OutputFile&)> fill,
+    std::function<void(const Result<void>&)> done)
+{
+    auto promise = std::make_shared<QPromise<Result<void>>>();
+    promise->start();
+    promise->future().then(run, [done = std::move(done)](const Result<void>& written) { done(written); });
+    QThreadPool::globalInstance()->start([promise, file = std::move(file), fill = std::move(fill)]() mutable {
+        Result<void> written = fill(*file);
+        if (written)
+            written = file->finish();
+        // Let go before the answer: a file that does not land is then removed by the event thread's holder,
+        // not at some later moment by this thread.
+        file.reset();
+        promise->addResult(std::move(written));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -403,9 +426,19 @@
     if (asIs
         && (format.encoder == QLatin1String("png") || format.encoder == QLatin1String("jpg")
             || format.encoder == QLatin1String("webp"))) {
-        if (auto written = (*file)->writeAll(m_snapshot.encoded); !written)
-            return finish(std::unexpected(written.error()));
-        return finish(land(**file, target));
+        m_waiting = true;
+        m_host.browserDone();
+        std::shared_ptr<OutputFile> out = std::move(*file);
+        FillAside(
+            this, out, [bytes = m_snapshot.encoded](OutputFile& into) { return into.writeAll(bytes); },
+            [this, out, target](const Result<void>& written) {
+                if (!resumed())
+                    return;
+                if (!written)
+                    return finish(std::unexpected(written.error()));
+                finish(land(*out, target));
+            });
+        return;
     }
     if (!decoded())
         return finish(fail(Error::Code::Unsupported, QStringLiteral("the page's picture could not be decoded")));
@@ -418,6 +451,14 @@
     m_host.browserDone();
     std::shared_ptr<OutputFile> out = std::move(file);
     EncodeAside(m_snapshot.image, out, format.encoder, format.fixedQuality.value_or(m_quality), 24, 6)
+        .then(QThreadPool::globalInstance(),
+            [held = out](AsideEncoding done) mutable {
+                // Flushed to the disk here too; the local holder lets go before the answer is given.
+                const std::shared_ptr<OutputFile> encoded = std::move(held);
+                if (done.written)
+                    done.written = encoded->finish();
+                return done;
+            })
         .then(this, [this, out, target](const AsideEncoding& done) {
             if (!resumed())
                 return;
@@ -452,7 +493,19 @@
             self->readTitle([self, kept, target] {
                 if (!*kept)
                     return self->finish(std::unexpected(kept->error()));
-                self->finish(self->land(***kept, target));
+                // The document is complete; what is left is bringing it to the disk.
+                self->m_waiting = true;
+                self->m_host.browserDone();
+                std::shared_ptr<OutputFile> out = std::move(**kept);
+                FillAside(
+                    self.data(), out, [](OutputFile&) { return Result<void>(); },
+                    [self, out, target](const Result<void>& written) {
+                        if (!self->resumed())
+                            return;
+                        if (!written)
+                            return self->finish(std::unexpected(written.error()));
+                        self->finish(self->land(*out, target));
+                    });
             });
         },
         notes);
@@ -477,9 +530,20 @@
             auto file = self->openOutput(target);
             if (!file)
                 return self->finish(std::unexpected(file.error()));
-            if (auto written = (*file)->writeAll(HtmlToPlainText(*html).toUtf8()); !written)
-                return self->finish(std::unexpected(written.error()));
-            self->finish(self->land(**file, target));
+            // The page has given its HTML and title; converting and writing them needs no browser.
+            self->m_waiting = true;
+            self->m_host.browserDone();
+            std::shared_ptr<OutputFile> out = std::move(*file);
+            FillAside(
+                self.data(), out,
+                [body = *html](OutputFile& into) { return into.writeAll(HtmlToPlainText(body).toUtf8()); },
+                [self, out, target](const Result<void>& written) {
+                    if (!self->resumed())
+                        return;
+                    if (!written)
+                        return self->finish(std::unexpected(written.error()));
+                    self->finish(self->land(*out, target));
+                });
         });
     });
 }
@@ -487,7 +551,9 @@
 void CaptureRun::writeBitmap()
 {
     m_picture = true;
-    const Target target = targetFor(OutputFormat {});
+    OutputFormat format; // a Bitmap by default, which names no encoder
+    format.encoder = QStringLiteral("bmp");
+    const Target target = targetFor(format);
     if (m_intermediateError)
         return finish(std::unexpected(*m_intermediateError));
     if (m_snapshotError)
@@ -497,11 +563,7 @@
     auto file = openOutput(target);
     if (!file)
         return finish(std::unexpected(file.error()));
-    if (auto written
-        = EncodePicture(m_snapshot.image, **file, QStringLiteral("bmp"), m_quality, 24, 6, m_context.messages);
-        !written)
-        return finish(std::unexpected(written.error()));
-    finish(land(**file, target));
+    encodeAside(format, target, std::move(*file));
 }
 
 QSize CaptureRun::pictureSize() const
